When the post-upload page asks for an album cover as well as its banners, the cover is requested only after all the banners are in, so a few slow pictures hold it back. A cover transfer already under way also ignores a request to stop, so closing the page can wait for it to finish. Please fetch banners and cover at the same time, each over its own connection, and let a stop request cut the cover transfer short. If one of them gets no connection, the other should still arrive. The page should still receive one combined result.

Load does everything in sequence on one connection. It takes a connection from the manager, calls LoadAlbumBanners, and only then, if coverOf is set and cancel is still false, calls DownloadCover on the same connection. The two fetches have nothing to do with each other: the cover does not use the banners, and the banners do not use the cover. The user therefore waits for the sum of both times when the longer of the two would do.

The second weakness is in the DownloadCover call itself. It passes the album, the connection and true, but not the cancel flag. DownloadCover has an optional fourth parameter for exactly that flag, with a null default, so the cover transfer runs without any way to be stopped. The check of cancel just before the call helps only if the flag is set before the cover starts. The destructor sets the flag on every run and then joins every thread, so a run in the middle of its cover download makes the destructor wait until that download ends by itself.

I fix both together, because they meet in the same few lines and because running the cover on another thread makes an ignored flag worse. The run's own thread keeps the banners, and a helper thread started through std::async takes the cover. Load then collects the cover from the future and returns one PostCopyExtras as before. A connection may be used by only one thread at a time, so each part needs its own. I give each part a small function in the anonymous namespace that gets a connection, does its one job and releases the connection.

I considered posting the banners first and the cover later, which would show something even sooner. That would call the page's callback twice for one load, while the class promises one result for the latest load, so the page would have to learn to merge results. I also considered a second Run entry for the cover. That would need two finished runs to be combined before posting, and more state in the class. Joining inside Load keeps the extra thread invisible to the rest of the class.

Lifetimes are simple as long as the helper never outlives Load. The request and the cancel flag are both owned by the run's lambda, and Load only borrows them. I pass the request with std::cref and the flag as a raw pointer, so no album is copied. In the normal path get() waits for the helper. If FetchBanners throws, the destructor of a future from std::async with launch::async also waits, so the helper still cannot read a dead request. The helper does not touch the message target, so the rule that the target lives until every run is joined is enough.

Starting a thread can fail with std::system_error. On the run's thread an uncaught exception would end the whole program, which is a poor price for a faster cover. BeginCover catches that error and returns a deferred future instead, so FetchCover runs inside get(), after the banners. That is the order used today. FetchCover checks cancel before it asks for a connection, so a run stopped during its banners does not begin a cover in this fallback either.

Take a request with coverOf set, where the banners need six seconds and the cover needs two. Under the present lines the result is ready after about eight seconds; with the parts side by side it is ready after about six, with the same banners and the same cover. If the owner is destroyed one second into the cover transfer, the present code waits for the remaining second, or much longer if the server has gone silent. With the flag passed on, DownloadCover cuts the transfer short and the join returns soon after.

The second example is a manager that gives no connection to one of the two parts. Today a null connection makes Load return an empty result with neither banners nor cover. Afterwards, if only the banners get no connection, banners is empty and cover is still filled, and the reverse holds too. If both get none, the result is empty as it is now. A null connections pointer still returns the empty result at once, before any helper starts. When coverOf is unset there is no helper and no second connection, and cover stays null.

The trace line keeps its text and its condition that a banner connection was available. It moves to the banner function, so it may now be written while the cover is still in transit. Releasing each connection at the end of its own part also matters: a server that serves one connection at a time can finish one part and then the other, and neither part holds its connection while waiting for its sibling.

One point still has to be checked outside this code. Each connection decides its proxy settings on its first request, so two fresh connections behind a proxy with unknown credentials could probably both ask for them. Overlapping runs can already do the same, since an older run may still be working when a new one starts, so this is not a new situation, only a more frequent one.

Tests should pin down that a request with a cover delivers banners and cover in one callback, that a request without one takes a single connection, and that a cover still arrives when the banner part gets no connection. The most valuable test holds the cover transfer open on a fake server, destroys the loader, and expects the destructor to return without the server finishing its answer. Another can hold back a banner picture and expect the cover request to reach the server meanwhile.

@@ -4,8 +4,15 @@
  * stop and raises the generation. Delivered drops any message whose generation is not the latest,
  * so only the newest load reaches done_. Finished runs are joined lazily by Reap, which Start and
  * Delivered both call. The destructor stops and joins the rest before the window goes.
+ * Within a run the banners and the cover are fetched side by side, each over a connection of its
+ * own: the run's thread takes the banners, a helper thread the cover. The run waits for its helper
+ * and posts both parts as one result.
  */
 #include "ui/post_copy_loader.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "app/trace.h"
 #include "app/ui_thread.h"
@@ -17,6 +24,39 @@
 namespace {
 
 constexpr unsigned kMsgExtrasLoaded = 1;
+
+// The banner part of a load, over a connection of its own; no banners without a connection.
+// `request.connections` must be set.
+std::vector<AlbumBanner> FetchBanners(const PostCopyRequest& request, std::atomic<bool>* cancel) {
+  std::unique_ptr<CHttpConnect> connection = request.connections->GetConnection();
+  if (!connection) return {};
+  std::vector<AlbumBanner> banners =
+      LoadAlbumBanners(*connection, request.user, request.albumId, request.scratchFolder, cancel);
+  request.connections->ReleaseConnection(connection);
+  Trace(kTraceNotice, 0, "PostCopy: %zu banners for album %d\n", banners.size(), request.albumId);
+  return banners;
+}
+
+// The cover part of a load, likewise; null without a connection or once the run is cancelled.
+// `request.connections` and `request.coverOf` must be set.
+ImagePtr FetchCover(const PostCopyRequest& request, std::atomic<bool>* cancel) {
+  if (cancel->load()) return nullptr;
+  std::unique_ptr<CHttpConnect> connection = request.connections->GetConnection();
+  if (!connection) return nullptr;
+  ImagePtr cover = DownloadCover(*request.coverOf, *connection, true, cancel);
+  request.connections->ReleaseConnection(connection);
+  return cover;
+}
+
+// Starts FetchCover on a helper thread. `request` and `cancel` must outlive the future. When the
+// system has no thread to give, the cover is fetched by the future's get() instead.
+std::future<ImagePtr> BeginCover(const PostCopyRequest& request, std::atomic<bool>* cancel) {
+  try {
+    return std::async(std::launch::async, FetchCover, std::cref(request), cancel);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, FetchCover, std::cref(request), cancel);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 
 PostCopyLoader::~PostCopyLoader() {
   // Every run is flagged first and only then joined, so the runs wind down together rather than
-  // one after another.
+  // one after another. The flag also cuts short a cover transfer, which a run waits for before its
+  // own thread ends.
   for (Run& run : runs_) run.cancel->store(true);
   for (Run& run : runs_) {
     if (run.thread.joinable()) run.thread.join();
@@ -59,7 +100,8 @@
   run.cancel = std::make_shared<std::atomic<bool>>(false);
   run.finished = std::make_shared<std::atomic<bool>>(false);
   // The thread reaches the window only through the target, which lives until every run has
-  // been joined.
+  // been joined. The helper thread that fetches a cover never touches the target and ends within
+  // Load.
   run.thread = std::thread([request = std::move(request), cancel = run.cancel,
                             finished = run.finished, target = target_.get(), generation] {
     auto extras = std::make_shared<PostCopyExtras>(Load(request, cancel.get()));
@@ -73,19 +115,13 @@
 
 PostCopyExtras PostCopyLoader::Load(const PostCopyRequest& request, std::atomic<bool>* cancel) {
   PostCopyExtras extras;
-  // Without a connection manager or a free connection, an empty result is still returned and
-  // posted, so the delivery still clears busy_.
+  // Without a connection manager an empty result is still returned and posted, so the delivery
+  // still clears busy_. A part that gets no connection leaves only its own field empty.
   if (!request.connections) return extras;
-  std::unique_ptr<CHttpConnect> connection = request.connections->GetConnection();
-  if (!connection) return extras;
-  extras.banners =
-      LoadAlbumBanners(*connection, request.user, request.albumId, request.scratchFolder, cancel);
-  if (request.coverOf && !cancel->load()) {
-    extras.cover = DownloadCover(*request.coverOf, *connection, true);
-  }
-  request.connections->ReleaseConnection(connection);
-  Trace(kTraceNotice, 0, "PostCopy: %zu banners for album %d\n", extras.banners.size(),
-        request.albumId);
+  std::future<ImagePtr> cover;
+  if (request.coverOf) cover = BeginCover(request, cancel);
+  extras.banners = FetchBanners(request, cancel);
+  if (cover.valid()) extras.cover = cover.get();
   return extras;
 }
 
